Reading a picture with an x-oss-process query supports only a single resize that fits the picture within a width and height. Any other resize mode, any other operation, and any query with more than one step is refused with 400, so clients that ask for cropped, turned or converted pictures cannot be tried out here. Please accept several steps applied in order: resize with the modes lfit, mfit, fill, pad and fixed, crop, rotate by quarter turns, and format. Resize queries that work today must keep their results, and malformed parameters must still be refused by name.

imageProcess splits the process text on slashes and insists on exactly two parts, with image as the first. The second part must be resize, its parameters may only be w_, h_ and the literal m_lfit, and everything else gets a 400. So the narrowness lies in the parsing: decoding, scaling and writing the picture are already there, and the function simply has no way to represent a second step or another kind of step.

Two queries on a 400x200 picture show the gap. With "image/resize,m_fill,w_100,h_100" the parameter loop reaches m_fill, sets ok to false and answers InvalidArgument with "Unsupported resize parameter: m_fill". With "image/resize,w_100/rotate,90" the split gives three parts, so the size check fails first and the whole text comes back as "Unsupported process". Both are reasonable requests to a picture host, and neither gets as far as the decoder.

I could keep the present shape and add branches to the parameter loop for each new case. That breaks down as soon as there is more than one step, because the local width and height would have to belong to a particular step. A small struct for one step, holding its operation and its parameters, solves this: the query becomes a list of such steps, and the code that applies them no longer touches text. The struct and its helpers can live in the anonymous namespace, so the class declaration does not change.

Reading and applying should stay two separate passes. Today every parameter is checked before the QBuffer and QImageReader are set up, so a bad parameter is reported even when the object is not a picture at all. If I read each step just before applying it, a typo in the last step would only surface after the earlier ones had been computed, and a query that is wrong in itself would get BadRequest on a non-picture. Reading the full chain first keeps the current order of refusals.

The refusal texts for resize should not move. "Unsupported resize parameter: " followed by the parameter can be built from the operation's name, which gives the same text for resize and a matching one for the other operations. "Resize needs w or h." stays a MissingArgument, and rotate and format need an equivalent for a step that comes without its value. Crop needs none, since a crop without sizes sensibly reaches to the edges.

One refusal does change its wording. "image/resize/x" is now an unsupported process because it has three parts. Once chains are legal, its first step is a resize without w or h, so the answer becomes MissingArgument, still with status 400. I accept that, because the new answer names the first real fault in the query. Any test that expects a refusal for a chained query has to be checked against this.

The resize modes differ only when both sides are given. lfit keeps the present computation, with INT_MAX for an unset side and expandedTo guarding against a zero side. mfit and fill use Qt::KeepAspectRatioByExpanding, which must never see INT_MAX, because it would then scale towards that bound. So with only one side given, each mode follows the proportions exactly as lfit does. That is the simplest reading, and it keeps the open side from ever being treated as a target.

For the first example, the 400x200 picture with fill and 100x100 is scaled to 200x100, and the middle 100 columns starting at x 50 are kept, which gives 100x100. With mfit the same numbers stop at 200x100, with lfit at 100x50, with fixed the picture is squeezed to 100x100, and with pad the 100x50 result sits at y 25 on a white 100x100 canvas. The second example is scaled to 100x50 and then turned, so a 50x100 picture comes out.

Crop is the one step whose validity depends on the picture. A start at or beyond the right or bottom edge leaves nothing to return, so it has to be refused at the moment the step is applied, against the size that the earlier steps have produced. A size that runs past the edge is less serious, and I clip it: x_350,w_100 on a width of 400 gives 50 columns. I want to clip by comparing the asked size with what remains rather than by adding the start to it, because a large w plus x could overflow an int.

Rotation is limited to multiples of 90 up to 360. Other angles would need a background for the exposed corners and would change the picture's size in ways that have to be defined first. Quarter turns move pixels without resampling them. A full turn is reduced to zero before it reaches QTransform, so it never depends on the sine of a full circle being exactly zero.

The format step should accept only what QImageWriter::supportedImageFormats() contains, and refuse anything else as a bad parameter. Falling back to PNG is right when the source format cannot be written, since the client did not choose it, but it would be misleading when the client asked for a format explicitly. The Content-Type is already derived from outFormat, and it already maps jpg to jpeg, so it follows the new choice without further work.

Converting to JPEG brings up a case that hardly arises while a picture keeps its own format: a transparent PNG written to a format without an alpha channel. Left to the writer, the transparent areas would probably turn black. The helper that centres a picture on white for pad can do this as well, with the canvas set to the picture's own size. It only runs when the output is JPEG and the image has an alpha channel, so an ordinary JPEG source skips it.

Resize requests that succeed today follow the same path as before: the mode defaults to lfit, the bound and the scaling are the same expressions, and the output format is chosen by the same test. Parameters may still come in any order, and a repeated one still replaces the earlier value. The comments that speak of a resized picture or of exactly two steps become false, so they have to be brought in line too.

Tests should pin the output size for each mode on a picture that is not square, since a square one hides the differences. They should also cover a chain whose order matters, such as a crop before and after a resize, and a crop start exactly at the width, which must be refused, next to one a pixel less, which must pass. A transparent PNG converted to jpg should come back as image/jpeg with near-white pixels where it was transparent. Finally, a bad parameter on an object that is not a picture should still give InvalidArgument.

@@ -2,7 +2,7 @@
  * Answers the bucket's two operations over an ObjectStore. The first is a multipart form upload:
  * its fields are checked one by one, it is authenticated by an HMAC-SHA1 of the policy under the
  * configured secret, and checkPostPolicy vets it before the object is stored. The second is a read
- * that returns the whole object, one byte range, or a resized picture. Every refusal goes through
+ * that returns the whole object, one byte range, or a processed picture. Every refusal goes through
  * error(), which passes the status, code and message to ossError together with the bucket host.
  * Successful answers carry a fresh request id, and uploads and plain reads add an ETag: the
  * upper-case hex MD5 of the content, in quotes.
@@ -23,6 +23,8 @@
 #include <QImageWriter>
 #include <QMessageAuthenticationCode>
 #include <QMimeDatabase>
+#include <QPainter>
+#include <QTransform>
 
 #include <climits>
 
@@ -87,6 +89,152 @@
     return qMakePair(first, last);
 }
 
+enum class ImageOperation { Resize, Crop, Rotate, Format };
+
+// How a resize meets a w and an h given together. With one side alone, every mode keeps the
+// proportions.
+enum class ResizeMode {
+    Lfit,  // fits within w x h
+    Mfit,  // covers w x h
+    Fill,  // covers w x h and is cut to it around the centre
+    Pad,   // fits within w x h and is centred on a white picture of that size
+    Fixed, // exactly w x h, whatever the proportions
+};
+
+// One step of a process query, such as "resize,w_100". What the operation does not take keeps its
+// default.
+struct ImageStep
+{
+    ImageOperation operation = ImageOperation::Resize;
+    ResizeMode mode = ResizeMode::Lfit;
+    int width = 0; // 0 means unset, as for height
+    int height = 0;
+    int x = 0;
+    int y = 0;
+    int angle = -1; // -1 means unset
+    QByteArray format;
+};
+
+std::optional<ImageOperation> imageOperation(const QString &name)
+{
+    if (name == QLatin1String("resize"))
+        return ImageOperation::Resize;
+    if (name == QLatin1String("crop"))
+        return ImageOperation::Crop;
+    if (name == QLatin1String("rotate"))
+        return ImageOperation::Rotate;
+    if (name == QLatin1String("format"))
+        return ImageOperation::Format;
+    return std::nullopt;
+}
+
+std::optional<ResizeMode> resizeMode(const QString &param)
+{
+    if (param == QLatin1String("m_lfit"))
+        return ResizeMode::Lfit;
+    if (param == QLatin1String("m_mfit"))
+        return ResizeMode::Mfit;
+    if (param == QLatin1String("m_fill"))
+        return ResizeMode::Fill;
+    if (param == QLatin1String("m_pad"))
+        return ResizeMode::Pad;
+    if (param == QLatin1String("m_fixed"))
+        return ResizeMode::Fixed;
+    return std::nullopt;
+}
+
+// Reads the number after the first prefix characters of param; false when it does not parse or is
+// negative.
+bool readNumber(const QString &param, qsizetype prefix, int &value)
+{
+    bool ok = false;
+    value = QStringView(param).mid(prefix).toInt(&ok);
+    return ok && value >= 0;
+}
+
+// Reads one parameter into its step; false when the step's operation does not take it.
+bool readParameter(const QString &param, ImageStep &step)
+{
+    const bool sized = step.operation == ImageOperation::Resize || step.operation == ImageOperation::Crop;
+    if (sized && param.startsWith(QLatin1String("w_")))
+        return readNumber(param, 2, step.width);
+    if (sized && param.startsWith(QLatin1String("h_")))
+        return readNumber(param, 2, step.height);
+    switch (step.operation) {
+    case ImageOperation::Resize: {
+        const auto mode = resizeMode(param);
+        step.mode = mode.value_or(step.mode);
+        return mode.has_value();
+    }
+    case ImageOperation::Crop:
+        if (param.startsWith(QLatin1String("x_")))
+            return readNumber(param, 2, step.x);
+        return param.startsWith(QLatin1String("y_")) && readNumber(param, 2, step.y);
+    case ImageOperation::Rotate:
+        return readNumber(param, 0, step.angle) && step.angle <= 360 && step.angle % 90 == 0;
+    case ImageOperation::Format:
+        step.format = param.toLatin1();
+        return QImageWriter::supportedImageFormats().contains(step.format);
+    }
+    return false;
+}
+
+// What a step still lacks once its parameters are read, or an empty text when it is complete.
+QString missingArgument(const ImageStep &step)
+{
+    // Zero means unset, so at least one side must be positive.
+    if (step.operation == ImageOperation::Resize && step.width == 0 && step.height == 0)
+        return QStringLiteral("Resize needs w or h.");
+    if (step.operation == ImageOperation::Rotate && step.angle < 0)
+        return QStringLiteral("Rotate needs an angle.");
+    if (step.operation == ImageOperation::Format && step.format.isEmpty())
+        return QStringLiteral("Format needs a name.");
+    return QString();
+}
+
+// The picture centred on a white one of the given size.
+QImage onWhite(const QImage &image, const QSize &size)
+{
+    QImage canvas(size, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    painter.drawImage((size.width() - image.width()) / 2, (size.height() - image.height()) / 2, image);
+    painter.end();
+    return canvas;
+}
+
+QImage resized(const QImage &image, const ImageStep &step)
+{
+    // An unset side becomes INT_MAX so that only the other side bounds the fit: a 400x200 picture
+    // with w_100 becomes 100x50.
+    const QSize bound(step.width > 0 ? step.width : INT_MAX, step.height > 0 ? step.height : INT_MAX);
+    const ResizeMode mode = step.width > 0 && step.height > 0 ? step.mode : ResizeMode::Lfit;
+    const bool covers = mode == ResizeMode::Mfit || mode == ResizeMode::Fill;
+    // expandedTo keeps each side at least 1 when a very thin picture would otherwise round a side
+    // down to 0.
+    const QSize kept = image.size()
+                           .scaled(bound, covers ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio)
+                           .expandedTo(QSize(1, 1));
+    const QImage scaled = image.scaled(mode == ResizeMode::Fixed ? bound : kept, Qt::IgnoreAspectRatio,
+                                       Qt::SmoothTransformation);
+    if (mode == ResizeMode::Fill)
+        return scaled.copy((scaled.width() - bound.width()) / 2, (scaled.height() - bound.height()) / 2,
+                           bound.width(), bound.height());
+    if (mode == ResizeMode::Pad)
+        return onWhite(scaled, bound);
+    return scaled;
+}
+
+// The part of the picture from the step's x, y, which must lie within it. An unset side, or one
+// that runs past the edge, ends at the edge.
+QImage cropped(const QImage &image, const ImageStep &step)
+{
+    const int restWidth = image.width() - step.x;
+    const int restHeight = image.height() - step.y;
+    return image.copy(step.x, step.y, step.width > 0 ? qMin(step.width, restWidth) : restWidth,
+                      step.height > 0 ? qMin(step.height, restHeight) : restHeight);
+}
+
 } // namespace
 
 BucketService::BucketService(const ServerOptions &options, ObjectStore &objects)
@@ -226,8 +374,8 @@
         return error(404, QStringLiteral("NoSuchKey"), QStringLiteral("The specified key does not exist."),
                      {{QStringLiteral("Key"), key}});
 
-    // A process query takes precedence over Range, so a resized picture is always served whole and
-    // without an ETag.
+    // A process query takes precedence over Range, so a processed picture is always served whole
+    // and without an ETag.
     if (request.query.hasQueryItem(QLatin1String(PROCESS_QUERY)))
         return imageProcess(request.query.queryItemValue(QLatin1String(PROCESS_QUERY), QUrl::FullyDecoded), *bytes);
 
@@ -253,63 +401,80 @@
     return answer;
 }
 
-// Serves "image/resize,m_lfit,w_W,h_H": the picture scaled to fit within W x H
-// keeping its proportions, in its own format (PNG for formats Qt cannot write).
+// Serves "image/STEP/STEP...": the picture after each step in turn, in its own format (PNG for
+// formats Qt cannot write) unless a format step names another. The steps are:
+//   resize,m_MODE,w_W,h_H  MODE is lfit (the default), mfit, fill, pad or fixed; see ResizeMode
+//   crop,x_X,y_Y,w_W,h_H   the part that starts at X, Y; without w or h it reaches the edge
+//   rotate,A               turned clockwise by A degrees, a multiple of 90 up to 360
+//   format,NAME            written in that format, which must be one that Qt can write
 HttpAnswer BucketService::imageProcess(const QString &process, const QByteArray &bytes) const
 {
-    // Exactly two slash-separated steps are accepted, the first being image: "image/resize,w_100"
-    // passes, while "image/resize/x" is refused.
+    // The first slash-separated part must be image, and at least one step must follow it.
     const QStringList steps = process.split(QLatin1Char('/'));
-    if (steps.size() != 2 || steps.at(0) != QLatin1String("image"))
+    if (steps.size() < 2 || steps.at(0) != QLatin1String("image"))
         return error(400, QStringLiteral("InvalidArgument"), QStringLiteral("Unsupported process: %1").arg(process));
-    const QStringList params = steps.at(1).split(QLatin1Char(','));
-    // split always yields at least one part, so at(0) exists even when the second step is empty.
-    if (params.at(0) != QLatin1String("resize"))
-        return error(400, QStringLiteral("InvalidArgument"),
-                     QStringLiteral("Unsupported operation: %1").arg(params.at(0)));
-    int width = 0;
-    int height = 0;
-    // Parameters may come in any order and may repeat; a later w_ or h_ replaces an earlier one,
-    // and m_lfit is accepted without changing anything.
-    for (qsizetype i = 1; i < params.size(); ++i) {
-        const QString &param = params.at(i);
-        bool ok = true;
-        if (param.startsWith(QLatin1String("w_")))
-            width = QStringView(param).mid(2).toInt(&ok);
-        else if (param.startsWith(QLatin1String("h_")))
-            height = QStringView(param).mid(2).toInt(&ok);
-        else if (param != QLatin1String("m_lfit"))
-            ok = false;
-        // A number that fails to parse, a negative one, or an unknown parameter refuses the whole
-        // request, naming that parameter.
-        if (!ok || width < 0 || height < 0)
+    // The whole chain is read before the picture is decoded, so a malformed step is refused
+    // whatever the object holds.
+    QList<ImageStep> chain;
+    for (qsizetype i = 1; i < steps.size(); ++i) {
+        const QStringList params = steps.at(i).split(QLatin1Char(','));
+        // split always yields at least one part, so at(0) exists even when the step is empty.
+        const auto operation = imageOperation(params.at(0));
+        if (!operation)
             return error(400, QStringLiteral("InvalidArgument"),
-                         QStringLiteral("Unsupported resize parameter: %1").arg(param));
-    }
-    // Zero means unset, so at least one side must be positive.
-    if (width == 0 && height == 0)
-        return error(400, QStringLiteral("MissingArgument"), QStringLiteral("Resize needs w or h."));
+                         QStringLiteral("Unsupported operation: %1").arg(params.at(0)));
+        ImageStep step;
+        step.operation = *operation;
+        // Parameters may come in any order and may repeat; a later one replaces an earlier one. One
+        // that is malformed or unknown refuses the whole request, naming that parameter.
+        for (qsizetype j = 1; j < params.size(); ++j) {
+            if (!readParameter(params.at(j), step))
+                return error(400, QStringLiteral("InvalidArgument"),
+                             QStringLiteral("Unsupported %1 parameter: %2").arg(params.at(0), params.at(j)));
+        }
+        const QString missing = missingArgument(step);
+        if (!missing.isEmpty())
+            return error(400, QStringLiteral("MissingArgument"), missing);
+        chain.append(step);
+    }
 
     QBuffer input;
     input.setData(bytes);
     QImageReader reader(&input);
     // The format is taken before the image is read, so the picture can be written back in the same
-    // format.
+    // format when no step asks for another.
     const QByteArray format = reader.format();
     QImage image = reader.read();
     if (image.isNull())
         return error(400, QStringLiteral("BadRequest"), QStringLiteral("The image format is not supported."));
 
-    // An unset side becomes INT_MAX so that only the other side bounds the fit: a 400x200 picture
-    // with w_100 becomes 100x50.
-    const QSize bound(width > 0 ? width : INT_MAX, height > 0 ? height : INT_MAX);
-    // expandedTo keeps each side at least 1 when a very thin picture would otherwise round a side
-    // down to 0.
-    image = image.scaled(image.size().scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)),
-                         Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // A format the writer cannot produce falls back to PNG, and the Content-Type below follows the
-    // format actually written.
-    const QByteArray outFormat = QImageWriter::supportedImageFormats().contains(format) ? format : "png";
+    // A source format the writer cannot produce falls back to PNG, and the Content-Type below
+    // follows the format actually written.
+    QByteArray outFormat = QImageWriter::supportedImageFormats().contains(format) ? format : "png";
+    // Each step works on the result of the one before it.
+    for (const ImageStep &step : chain) {
+        switch (step.operation) {
+        case ImageOperation::Resize:
+            image = resized(image, step);
+            break;
+        case ImageOperation::Crop:
+            // Whether the start lies within the picture depends on the steps before this one.
+            if (step.x >= image.width() || step.y >= image.height())
+                return error(400, QStringLiteral("InvalidArgument"),
+                             QStringLiteral("The crop starts outside the picture."));
+            image = cropped(image, step);
+            break;
+        case ImageOperation::Rotate:
+            image = image.transformed(QTransform().rotate(step.angle % 360));
+            break;
+        case ImageOperation::Format:
+            outFormat = step.format;
+            break;
+        }
+    }
+    // JPEG has no transparency, so a transparent picture is laid on white first.
+    if ((outFormat == "jpg" || outFormat == "jpeg") && image.hasAlphaChannel())
+        image = onWhite(image, image.size());
     QByteArray out;
     QBuffer output(&out);
     output.open(QIODevice::WriteOnly);
